The dynamic-group tests compare how many samples each group holds after a step, but they hardly look at which samples those are, so a step that swapped two hits between groups would pass unnoticed. Deleting a group that has neighbours on both sides is not tested, and undo and redo are checked around one step at a time. I want the add, delete, rename and divider tests to check which group each hit of the tool library ends up in, the middle deletion covered, and a run of different steps undone and redone in turn.

The group tests read the result of a step through `groups`, which turns each entry of a groups list into text such as "Band 2 41-64 2": a name, a velocity range and a number of samples. That is a good check of the ranges, but the last figure is only a count. The text is the same whichever two hits are in the group.

Take the `add-group` test. The tool library has hit 1 in Soft, hits 2 and 4 in Band 2 and hit 3 in Loud. After the split, the test expects "Soft 0-41 1", "Band 2 41-64 2", "New 64-86 0" and "Loud 86-127 1", and its comment says that the samples of Band 2 stay. If the step wrongly exchanged hit 1 and hit 2, the four texts would not change, because Soft would still hold one sample and Band 2 two. `expectOneTransaction` would not object either: it checks that the document changed, that undo gives the earlier report back and that redo gives the later one. A consistent but wrong move passes all of that.

The data for a stronger check is already in the reply. `aroundUndoRedo` runs describe, step, describe, undo, describe, redo, describe, so result 0 is the report before the step and result 2 the report after it. Each sample in a report has a name and a group number. I add a helper, `sampleGroups`, that collects these into a map from sample name to group number, and the tests compare whole maps.

I choose a map over a list of texts like the one `groups` returns because the order of the samples in a report is not what these tests are about. Keyed by name, the comparison stays independent of that order, and a mismatch prints the names next to the numbers. It needs `<map>`, which is the only new include.

The starting placement is needed in several tests, so `libraryHits` states it once: hit 1 in group 1, hits 2 and 4 in group 2, hit 3 in group 3. The fixture comment already says this in words. The `add-group` test first compares report 0 with it, so a change to the library shows up there as a wrong start and not as a puzzling failure after the step.

For `add-group`, the new expectation on report 2 is hit 1 in 1, hits 2 and 4 in 2, and hit 3 in 4. Hit 3 has not left Loud; Loud has become the fourth group, because New is inserted below it. With the exchange described above, the map would have hit 1 in 2 and hit 2 in 1, so the test would now fail where the counts alone let it through.

Renaming and moving a divider should leave the hits where they are, so those two tests compare report 2 with `libraryHits()`. For the divider I stay with the move that the test already makes, from 41 to 30, where the counts 1, 2 and 1 are already expected. I do not add a move that sweeps a divider across a hit's own level, because these lines do not settle whether such a hit would be sorted again, and a test should not guess at that.

The deletion test covers the first group and the last one, and each has only one neighbour. The rule in the test's name, that the samples go to the next quieter group, shows itself best when there is also a louder neighbour they could wrongly go to. Deleting group 2 is that case: hits 2 and 4 must join hit 1 in group 1, and hit 3 must be alone in group 2. I also check that the two groups left are Soft and Loud, because deleting the first group leads to the same map of numbers and only the names tell the two outcomes apart.

I leave the velocity ranges out of the middle case on purpose. When the first group goes, the next one starts at 0, and when the last one goes, the one below it reaches 127; the existing checks say so. Neither tells me how the range of a middle group is shared between its neighbours, and writing a range there would be an assumption, not a check of a known rule. For the deletion of the last group, the map sits beside the existing loop, which still checks the sort lock of hit 3.

The other gap is the sequence. `aroundUndoRedo` wraps one step, so it cannot show whether undo takes back only the most recent step when several stand behind it, or whether one step leaves something that the next one's undo trips over. A new test runs five different steps with a describe after each: move divider 1 to 30, add a group, rename it to "accent", delete Loud, and set the drum type to tom. I use five different kinds so that the test does not depend on how two successive steps of the same kind are recorded.

The intermediate results can be worked out by hand. After the move, the widths are 30, 56 and 41, so Band 2 is the widest and splits halfway between 30 and 86, at 58. That gives Soft 0-30, Band 2 30-58, New 58-86 and Loud 86-127. The rename gives Accent, and deleting Loud stretches Accent from 58 to 127 and hands it hit 3. Accent is then group 3, so the map equals `libraryHits()` again, although the third group is a different one.

The positions in the reply are regular enough to compute. The report after k edits is the result of step 2k. With n edits, undoing back to k edits ends in the describe at 4n - 2k, and redoing up to k edits ends in the one at 4n + 2k. For n = 5 and k = 3 these are steps 6, 14 and 26, and all three reports must agree. `reportText` leaves out "unsavedEdits", the one member that may differ. I also require neighbouring reports to differ, since otherwise a step that did nothing could make the comparison hold for no good reason.

I considered calling `expectOneTransaction` on each step of the sequence, but it expects the describe, undo and redo pattern around a single step, which is exactly what this test must avoid. Walking the reports directly is simpler. A second run makes the same edits and five undos and then asks for one undo more. It must fail at step 4n + 1, which is 21, with "nothing_to_undo: There is nothing to undo.", so the five edits are exactly five transactions.

Nothing outside the tests changes, and no existing expectation is dropped. The cost is two more runs of the program in the new test and one in the deletion test. In return, a failure now names the hit that went astray, or says after how many edits the history stopped matching.

@@ -1,12 +1,14 @@
 // The drum type and dynamic-group steps, run through zovmaker as a user runs
 // them: each step's result, its failures, and undo and redo of the step as
-// one transaction.
+// one transaction, alone and in a row of steps.
 #include "support/BuiltPaths.h"
 #include "support/StepRuns.h"
 #include "support/ToolLibraries.h"
 #include "support/ToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tw6::test {
 namespace {
@@ -30,6 +32,19 @@
         return out;
     }
 
+    // Group numbers (from 1) by sample name.
+    using SampleGroups = std::map<std::string, int>;
+
+    // The group of every sample in a document report.
+    static SampleGroups sampleGroups(const Value& report) {
+        SampleGroups placed;
+        for (const Value& s : report.find("samples")->items)
+            placed[s.find("name")->text] = int(s.find("group")->number);
+        return placed;
+    }
+
+    // Where the tool library's hits are before any step.
+    static SampleGroups libraryHits() { return {{"hit 1", 1}, {"hit 2", 2}, {"hit 3", 3}, {"hit 4", 2}}; }
 };
 
 TEST_F(GroupStepsTest, SetDrumType) {
@@ -63,6 +78,10 @@
               (std::vector<std::string>{"Soft 0-41 1", "Band 2 41-64 2", "New 64-86 0", "Loud 86-127 1"}));
     EXPECT_EQ(stepResult(r, 1).members.size(), 1u);
     expectOneTransaction(r, 0, "add-group");
+    // No hit leaves its group; Loud is the fourth group now.
+    EXPECT_EQ(sampleGroups(stepResult(r, 0)), libraryHits());
+    EXPECT_EQ(sampleGroups(stepResult(r, 2)),
+              (SampleGroups{{"hit 1", 1}, {"hit 2", 2}, {"hit 3", 4}, {"hit 4", 2}}));
 
     // One group covering 0 to 127 splits at 64; two in a row are both "New".
     const Value one = runNew("{\"name\": \"K\", \"dynamics\": 1}", "{\"do\": \"add-group\"}, {\"do\": \"add-group\"}");
@@ -89,11 +108,27 @@
     EXPECT_EQ(groups(*stepResult(first, 1).find("groups")),
               (std::vector<std::string>{"Band 1 0-86 3", "Loud 86-127 1"}));
     expectOneTransaction(first, 0, "delete-group");
+    EXPECT_EQ(sampleGroups(stepResult(first, 2)),
+              (SampleGroups{{"hit 1", 1}, {"hit 2", 1}, {"hit 3", 2}, {"hit 4", 1}}));
+
+    // Between two groups: the samples go to the quieter one, none to the louder.
+    const Value middle = run(aroundUndoRedo("{\"do\": \"delete-group\", \"group\": 2}"));
+    const std::vector<Value>& left = stepResult(middle, 1).find("groups")->items;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].find("name")->text, "Soft");
+    EXPECT_EQ(left[0].find("samples")->number, 3);
+    EXPECT_EQ(left[1].find("name")->text, "Loud");
+    EXPECT_EQ(left[1].find("samples")->number, 1);
+    EXPECT_EQ(sampleGroups(stepResult(middle, 2)),
+              (SampleGroups{{"hit 1", 1}, {"hit 2", 1}, {"hit 3", 2}, {"hit 4", 1}}));
+    expectOneTransaction(middle, 0, "delete-group");
 
     const Value last = run("{\"do\": \"set-sort-lock\", \"samples\": \"hit 3\", \"locked\": true}, "
                            "{\"do\": \"delete-group\", \"group\": 3}, {\"do\": \"describe\"}");
     EXPECT_EQ(groups(*stepResult(last, 1).find("groups")),
               (std::vector<std::string>{"Soft 0-41 1", "Band 2 41-127 3"}));
+    EXPECT_EQ(sampleGroups(stepResult(last, 2)),
+              (SampleGroups{{"hit 1", 1}, {"hit 2", 2}, {"hit 3", 2}, {"hit 4", 2}}));
     for (const Value& s : stepResult(last, 2).find("samples")->items) {
         if (s.find("name")->text != "hit 3") continue;
         EXPECT_EQ(s.find("group")->number, 2);
@@ -111,6 +146,7 @@
     const Value r = run(aroundUndoRedo("{\"do\": \"rename-group\", \"group\": 1, \"name\": \"  ghost \"}"));
     EXPECT_EQ(stepResult(r, 1).dump(), "{\n  \"group\": 1,\n  \"name\": \"Ghost\",\n  \"changed\": true\n}\n");
     expectOneTransaction(r, 0, "rename-group");
+    EXPECT_EQ(sampleGroups(stepResult(r, 2)), libraryHits());
 
     struct Case {
         std::string group, name, expected;
@@ -150,6 +186,7 @@
     EXPECT_EQ(groups(*moved.find("groups")),
               (std::vector<std::string>{"Soft 0-30 1", "Band 2 30-86 2", "Loud 86-127 1"}));
     expectOneTransaction(r, 0, "move-divider");
+    EXPECT_EQ(sampleGroups(stepResult(r, 2)), libraryHits());
 
     // Dividers 32, 64, 96 of a new library moved as a drag moves them.
     struct Case {
@@ -181,5 +218,49 @@
               "invalid:");
 }
 
+TEST_F(GroupStepsTest, StepsInARowAreUndoneAndRedoneInTurn) {
+    const std::vector<std::string> edits = {
+        "{\"do\": \"move-divider\", \"divider\": 1, \"velocity\": 30}",
+        "{\"do\": \"add-group\"}",
+        "{\"do\": \"rename-group\", \"group\": \"New\", \"name\": \"accent\"}",
+        "{\"do\": \"delete-group\", \"group\": \"Loud\"}",
+        "{\"do\": \"set-drum-type\", \"type\": \"tom\"}",
+    };
+    const std::size_t count = edits.size();
+    const std::string describe = "{\"do\": \"describe\"}";
+    // The report after k edits is the result of step 2k.
+    std::string steps = describe;
+    std::string undos, redos;
+    for (const std::string& edit : edits) {
+        steps += ", " + edit + ", " + describe;
+        undos += ", {\"do\": \"undo\"}, " + describe;
+        redos += ", {\"do\": \"redo\"}, " + describe;
+    }
+
+    const Value r = run(steps + undos + redos);
+    // Widths 30, 56, 41 after the move: Band 2 splits at 58.
+    EXPECT_EQ(groups(*stepResult(r, 3).find("groups")),
+              (std::vector<std::string>{"Soft 0-30 1", "Band 2 30-58 2", "New 58-86 0", "Loud 86-127 1"}));
+    EXPECT_EQ(stepResult(r, 5).find("name")->text, "Accent");
+    EXPECT_EQ(groups(*stepResult(r, 7).find("groups")),
+              (std::vector<std::string>{"Soft 0-30 1", "Band 2 30-58 2", "Accent 58-127 1"}));
+    // Hit 3 is in Accent, which is the third group as Loud was at first.
+    EXPECT_EQ(sampleGroups(stepResult(r, 8)), libraryHits());
+
+    for (std::size_t k = 0; k <= count; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " edits");
+        const std::string report = reportText(stepResult(r, 2 * k));
+        if (k < count) {
+            EXPECT_NE(report, reportText(stepResult(r, 2 * k + 2)));
+        }
+        EXPECT_EQ(reportText(stepResult(r, 4 * count - 2 * k)), report);  // undone back to k edits
+        EXPECT_EQ(reportText(stepResult(r, 4 * count + 2 * k)), report);  // redone up to k edits
+    }
+
+    // One undo more than there were edits finds nothing.
+    const Value over = run(steps + undos + ", {\"do\": \"undo\"}", 1);
+    EXPECT_EQ(stepFailure(over, 4 * count + 1), "nothing_to_undo: There is nothing to undo.");
+}
+
 }  // namespace
 }  // namespace tw6::test
